The run counter tests can tell that a series of batches ends the run, but not at which batch. A candidate lost with its process must neither break nor extend the row of not-ready candidates. For a time-out, or for a terminal reason beside another failure, the present cases would also pass if that candidate wrongly extended the row. Please make the tests show at which batch the run ends, and use that for these candidates and for rows that span several batches. Please also cover a row that restarts after a break, and a limit that changes between calls.

The fixture helper `ends` feeds each batch to `count_runtime_not_ready_results` and catches `ScriptedInfrastructureError` around the whole loop. It then returns `true` or `false`, so the position in the loop at which the error came is lost. An expectation built on it can say that the run stops somewhere within the batches, but it cannot say where.

That matters because the row has two ways to go wrong. A result may reset the row when it should not, or it may extend the row when it should not. The counters promise that a candidate lost with its process does neither. A check that the run ends catches a wrong reset, because the last N would then not be enough. It does not catch a wrong extension, because a row that grows too fast also ends the run, only sooner.

The input `"NNON"` under a limit of 3 shows the gap. If the O leaves the row alone, the row is 2 after it and 3 after the last N, and the run ends. If the O were wrongly counted, the row would be 4 at the end of the call, and the run would end as well. `ends` gives `true` both times. `"NNXN"` has the same weakness. Only T is protected against wrong growth, by `{"NNT", "T", "TTT"}`, which must not end the run.

I want the fixture to report the number of the batch that ended the run. A new helper, `ending_batch`, counts the batches from 1 and returns the current number when the error arrives, or `std::nullopt` when the run outlasts the batches. With it, `{"NN", "O", "N"}` must give 3. If the O extended the row, the result would be 2, and if the O reset the row, there would be no number at all. One expectation therefore separates the three behaviours, and the same holds for `{"NN", "X", "N"}`.

I could instead add more `EXPECT_FALSE` cases in the manner of the T line, such as a row of two followed by several O results. That would pin the missing growth, but each kind of result would need two expectations, and a failure would still not say at which call things went wrong. Reading the row directly is no option either, since `RunCounters` has no accessor for it. The batch number uses only what a caller can observe.

I keep `ends` and define it as `ending_batch(batches).has_value()`. Many expectations only ask whether the run ends, and for a single batch the number adds nothing. Both helpers then share one loop and one catch block, and `ends` answers as it does today. Each call still builds a fresh `RunCounters`, so no row leaks from one expectation to the next. The counter is declared outside the `try` block, because the handler has to read it, and it is incremented before the call, so it already names the batch that throws. The return type needs `<optional>`, and `std::size_t` needs `<cstddef>`.

In the row test, the existing expectations over several batches that end the run become exact. `{"NN", "T", "N"}`, `{"N", "N", "N"}` and `{"NN", "", "N"}` must each end at batch 3, which is stricter than ending at all. The single-batch cases for O and X stay, because they check the same rule within one call. I also add `{"N", "B", "N"}`, also with 3: `"NBN"` already shows that B extends the row, and the new case shows that it extends the row by one and not by two.

The test with a limit of 2 already shows that `{"NNNF", "N"}` does not end the run, since the F resets the row before the limit is tested. It leaves open what follows that reset. With one more N the row goes from 0 to 1 to 2, so `{"NNNF", "N", "N"}` must end at batch 3. That confirms that the row grows normally again after a break.

The number also makes a changing limit easy to test. The scripted engine can answer differently at each call through `in_turn`. With limits of 3 and then 2, `{"NN", ""}` must end at batch 2: the row of 2 is below the first limit, and the empty batch meets the second one. With limits of 2, 3 and 3, `{"N", "N", "N"}` must end at batch 3. An implementation that kept the first limit would fail both cases: in the first it would never stop, and in the second it would stop at batch 2. `in_turn` also throws `std::logic_error` when it has no answer left, so asking more than once per call would most likely surface too.

The remaining risk is that an expectation demands more than the counters promise. The rule for lost candidates is documented on `count_runtime_not_ready_results`, as is the single test of the limit after all the results. A full search run also asks the engine for the limit in each generation, which fits a limit that is read anew at each call. The changes stay within the tests, and each outcome checked today is still checked, either as it is or more strictly.

@@ -2,8 +2,10 @@
 // Method: the counters alone over a scripted host, with the results that each rule names.
 #include "search_templates/genetic/driver/run_counters.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -60,21 +62,28 @@
 
 class RunCountersTest : public testing::Test {
  protected:
-  // Whether the batches, one call each, end the run.
-  bool ends(const std::vector<std::string>& batches) {
-    // A fresh RunCounters for each call keeps the row from earlier calls of ends out of the
-    // result.
+  // The number of the batch, one call each and counted from 1, at which the run ends; nothing when
+  // the run outlasts them.
+  std::optional<std::size_t> ending_batch(const std::vector<std::string>& batches) {
+    // A fresh RunCounters for each call keeps the row from earlier calls of ending_batch out of
+    // the result.
     RunCounters row(search.host.bundle(), constants, search.host.context, *search.config, 2);
+    std::size_t number = 0;
     try {
-      for (const std::string& batch : batches)
+      for (const std::string& batch : batches) {
+        ++number;
         row.count_runtime_not_ready_results(results_of(batch));
+      }
     } catch (const ScriptedInfrastructureError&) {
       // The counters throw the scripted infrastructure error when the not-ready row reaches the
       // limit.
-      return true;
+      return number;
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+
+  // Whether the batches, one call each, end the run.
+  bool ends(const std::vector<std::string>& batches) { return ending_batch(batches).has_value(); }
 
   Mapping metrics() {
     // Records with the terminal reason "stopped" and returns the last metrics the harness
@@ -95,17 +104,22 @@
   EXPECT_TRUE(ends({"NNN"}));
   EXPECT_FALSE(ends({"NN", "F", "NN"}));  // A plain failure breaks the row.
   EXPECT_FALSE(ends({"NNFNN"}));
-  EXPECT_TRUE(ends({"NN", "T", "N"}));  // One that is lost with its process does not,
+  // One that is lost with its process does not break it, and does not grow it either: the run ends
+  // at the N after it, neither sooner nor later.
+  EXPECT_EQ(ending_batch({"NN", "T", "N"}), 3U);
   EXPECT_TRUE(ends({"NNON"}));
+  EXPECT_EQ(ending_batch({"NN", "O", "N"}), 3U);
   // T neither resets nor extends the row, so it stays at 2 throughout.
-  EXPECT_FALSE(ends({"NNT", "T", "TTT"}));  // and does not grow it either.
-  EXPECT_TRUE(ends({"NNXN"}));              // One terminal reason among others is enough.
-  EXPECT_FALSE(ends({"NNP", "NN"}));        // A pass breaks it,
-  EXPECT_FALSE(ends({"NNA", "NN"}));        // and so does a record without the entry.
-  EXPECT_TRUE(ends({"NBN"}));               // Not ready beside another reason grows it.
-  EXPECT_TRUE(ends({"N", "N", "N"}));       // Over batches,
+  EXPECT_FALSE(ends({"NNT", "T", "TTT"}));
+  EXPECT_TRUE(ends({"NNXN"}));  // One terminal reason among others is enough.
+  EXPECT_EQ(ending_batch({"NN", "X", "N"}), 3U);
+  EXPECT_FALSE(ends({"NNP", "NN"}));  // A pass breaks it,
+  EXPECT_FALSE(ends({"NNA", "NN"}));  // and so does a record without the entry.
+  EXPECT_TRUE(ends({"NBN"}));         // Not ready beside another reason grows it,
+  EXPECT_EQ(ending_batch({"N", "B", "N"}), 3U);  // and by one alone.
+  EXPECT_EQ(ending_batch({"N", "N", "N"}), 3U);  // Over batches,
   // The empty batch still calls the counter but leaves the row at 2, and the last N makes 3.
-  EXPECT_TRUE(ends({"NN", "", "N"}));       // also over an empty one.
+  EXPECT_EQ(ending_batch({"NN", "", "N"}), 3U);  // also over an empty one.
 }
 
 TEST_F(RunCountersTest, TheLimitIsTestedOncePerCall) {
@@ -113,6 +127,8 @@
   // The row reached 3 inside "NNNF", but F reset it to 0 before the end-of-call check. The N after
   // it makes only 1.
   EXPECT_FALSE(ends({"NNNF", "N"}));  // The limit was reached within the batch, not after it.
+  // After the break the row grows as a new one, so the second N that follows makes 2.
+  EXPECT_EQ(ending_batch({"NNNF", "N", "N"}), 3U);
   search.host.log.clear();
   EXPECT_TRUE(ends({"NNNNN"}));
   // The limit is asked for once per call, and the log reports the whole row of 5, not the 2 at
@@ -127,6 +143,15 @@
   search.host.engine.on_infrastructure_failure_threshold = always(0);
   // With a limit of 0 even an empty batch ends the run, since a row of 0 already meets it.
   EXPECT_TRUE(ends({""}));
+}
+
+TEST_F(RunCountersTest, TheLimitIsAskedForAnewAtEachCall) {
+  // The row of 2 is below the first limit and meets the second one without another result.
+  search.host.engine.on_infrastructure_failure_threshold = in_turn({3, 2});
+  EXPECT_EQ(ending_batch({"NN", ""}), 2U);
+  // A limit that rises lets the row go on: it is 1 of 2, then 2 of 3, then 3 of 3.
+  search.host.engine.on_infrastructure_failure_threshold = in_turn({2, 3, 3});
+  EXPECT_EQ(ending_batch({"N", "N", "N"}), 3U);
 }
 
 TEST_F(RunCountersTest, WhateverIsFalseCountsAsNoFailure) {
